A line object in a report is always painted solid, even when its frame asks for a dashed, dotted or dash-dotted line. Frame sides already honour that setting, so a separator line cannot match the dashed frame beside it. Line objects should be painted in the line style they carry, with the same look as a frame side of that style. Solid lines and frames should look as they do today.

The `PreparedItem::Line` case builds its pen from `item.frame.color` and `item.frame.width` and never reads `item.frame.style`. A `QPen` made from a colour alone is solid, so a line whose style is `Dash`, `Dot` or `DashDot` comes out as an unbroken stroke. `ReportFrame` carries the style next to the colour and the width, so the setting reaches the painter with the item and is dropped there. `drawFrame` does use it: it picks the Qt pen style from a small table and also switches the cap.

The cap matters as much as the style. `drawFrame` uses `Qt::FlatCap` for anything but `Solid`, because a square cap lengthens each dash by half a pen width at both ends and narrows the gaps. If I only called `setStyle` in the line case, the default square cap would stay, and a dotted line would look heavier than a dotted frame side. Copying the table and the cap rule into the line case would work, but then two places would have to agree. I prefer to move pen construction into one helper, `penOf`, which takes the colour, width and line style, and to call it from both places.

For a line I pass the frame's own `color`, `width` and `style` rather than `colorOf`, `widthOf` and `styleOf`. Those three answer for one of four sides, and a line has no sides; the present code already reads the plain colour and width. As an example, take a line with `width` 1 and `style` `Dash`, painted with `sc.perPixel` equal to 2. Today it gets a solid pen 2 device pixels wide. With the helper it gets a `Qt::DashLine` pen of the same width with flat caps, which Qt draws as dashes of 8 pixels with gaps of 4. With `style` `Solid` the helper sets `Qt::SolidLine` and `Qt::SquareCap`, which are already the defaults of `QPen`, so that line is unchanged.

A width of 0 needs some care. `drawFrame` skips such sides, while the line case passes 0 to the pen, which Qt paints as a one-pixel hairline. I keep that difference, because making such lines vanish would alter existing reports. The skip therefore stays in `drawFrame` and does not move into the helper. A dashed or dotted line also ends flush with its rectangle's corners instead of half a pen width beyond them, just as frame sides of those styles do.

Preview, printing and image output all go through `PageRenderer::paint`, so they pick up the style together, and no signature changes. A test should render a page with one horizontal dashed line through `toImage` and find both the line colour and white between its ends. The same line with `Solid` should show no white there. A dashed frame side is worth checking as well, since its pen now comes from the helper.

@@ -36,13 +36,24 @@
     return font;
 }
 
+// The pen of a frame side or of a line object; `width` is in pixels at 96 dpi. Dashes and
+// dots end flat: square caps would eat into the gaps between them.
+QPen penOf(const Scale &sc, const QColor &color, double width, ReportFrame::LineStyle line)
+{
+    static const Qt::PenStyle styles[]
+        = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    QPen pen(color);
+    pen.setWidthF(width * sc.perPixel);
+    pen.setCapStyle(line == ReportFrame::Solid ? Qt::SquareCap : Qt::FlatCap);
+    pen.setStyle(styles[line]);
+    return pen;
+}
+
 void drawFrame(const Scale &sc, QPainter &p, const QRectF &r, const ReportFrame &frame)
 {
     if (!frame.sides)
         return;
-    static const Qt::PenStyle styles[]
-        = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    // Left, top, right, bottom, each with its own width and colour.
+    // Left, top, right, bottom, each with its own width, colour and line style.
     const QLineF lines[] = {{r.topLeft(), r.bottomLeft()},
                             {r.topLeft(), r.topRight()},
                             {r.topRight(), r.bottomRight()},
@@ -50,12 +61,7 @@
     for (int side = 0; side < 4; ++side) {
         if (!(frame.sides & (1 << side)) || frame.widthOf(side) <= 0)
             continue;
-        QPen pen(frame.colorOf(side));
-        pen.setWidthF(frame.widthOf(side) * sc.perPixel);
-        const ReportFrame::LineStyle line = frame.styleOf(side);
-        pen.setCapStyle(line == ReportFrame::Solid ? Qt::SquareCap : Qt::FlatCap);
-        pen.setStyle(styles[line]);
-        p.setPen(pen);
+        p.setPen(penOf(sc, frame.colorOf(side), frame.widthOf(side), frame.styleOf(side)));
         p.drawLine(lines[side]);
     }
 }
@@ -208,9 +214,9 @@
             break;
         }
         case PreparedItem::Line: {
-            QPen pen(item.frame.color);
-            pen.setWidthF(item.frame.width * sc.perPixel);
-            painter.setPen(pen);
+            // A line has no sides: it takes the frame's own colour, width and line style.
+            const ReportFrame &look = item.frame;
+            painter.setPen(penOf(sc, look.color, look.width, look.style));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
